On a process card, the rows with the points can be folded and unfolded only through the small chevron button at the right end of the title row. The rest of the header, including the name, the progress bar and the figures, ignores a click, although it is a much larger and more obvious target. A left click anywhere on the header should fold or unfold the points, just as the chevron does. The menu button and the chevron must keep their own behaviour, and a press that is released outside the header should have no effect.

In `bauKopf` the only connection that changes the folding is the one from `m_aufklappen`'s `clicked` signal, whose lambda calls `setExpandiert(!m_expandiert)`. The symbol, the name, the badge, the count, the bar and the three figures are built with `m_inhalt` as their parent, and none of them is connected to the folding. A user who clicks on the process name, which is the natural thing to aim at, therefore gets no reaction.

The cause is structural. The header exists today only as a `QVBoxLayout` that is added to `spalte`, and a layout receives no mouse events. A click on a plain label is ignored by the label and travels up to its parent, which is `m_inhalt`. That widget probably also holds the rows of points, so by the time the click arrives, nothing distinguishes the header from the rest of the card.

I therefore give the header a widget of its own, `KartenKopf`, and set the existing vertical layout on it. A click that no child takes then ends at a widget whose rectangle is exactly the header. The alternative is to handle the mouse on the card and compare the position with the top of the points area. That needs an override declared in the header file, or an event filter with geometry in it, and it would have to stay in step with margins and spacing.

`KartenKopf` is used only inside this source file, so it goes into the unnamed namespace. It takes a `std::function<void()>` instead of declaring a signal, which spares it `Q_OBJECT` and a moc step for a class defined in a .cpp file. The lambda that flips the state gets a name, `umschalten`, and serves both the header and the chevron. The two ways of folding cannot drift apart, and `setExpandiert` remains the one place that applies the state.

The new widget acts on the release and not on the press, as a button does. `mousePressEvent` remembers whether the left button went down and accepts the event only in that case. `mouseReleaseEvent` calls the function if such a press came first and the pointer is still inside `rect()`. A user who presses by mistake can therefore drag off the header and let go without changing anything. Right and middle clicks are ignored here and travel on to the parents as before.

Remembering the press matters for another reason too. When someone presses the chevron, drags off it and lets go, `QAbstractButton` is no longer down and ignores the release, so the event moves up to the header. Without `m_gedrueckt` the header would take that release for a click and fold the card, although the user has just cancelled the action. Because the button accepted the press, `m_gedrueckt` is still false and the release is ignored. An ordinary click on the chevron or the menu button is consumed by that button, so it does not toggle twice.

The badge needs special care. `Kapsel` derives from `QAbstractButton`, and such a button normally accepts a left press even when nothing is connected to it. The badge would then be a dead spot in the middle of the title row of a finished process. I set `Qt::WA_TransparentForMouseEvents` on it so that the click reaches the header. The badge is only shown here and has no action of its own, so it loses nothing by this.

As an example, take a card in its initial state, where `m_expandiert` is true, and a left press and release on the process name. Under the present lines the label and `m_inhalt` both ignore the events, and `m_expandiert` stays true. Under the new lines the release reaches `KartenKopf`, `umschalten` calls `setExpandiert(false)`, and a second click calls `setExpandiert(true)`. If the press is at (40, 10) in header coordinates and the release at (40, -15), `rect()` does not contain the second point, so `m_expandiert` stays as it was.

A double click needs no code of its own. Qt's default `mouseDoubleClickEvent` calls `mousePressEvent`, so the second press is remembered like the first, and the second release toggles again. The card folds and then unfolds, which is also what two quick clicks on the chevron give. Swallowing the second click would make the header behave differently from the button it is meant to match.

The layout needs some attention. A layout set directly on a widget brings the style's default margins with it, so I set the contents margins to zero; otherwise the header would be indented against the rest of the card. The spacing inside the header remains `Kit::space::row`. I also pass the new widget as the parent of the labels, the buttons and the bar, instead of relying on the layouts to reparent them later. The object names stay, and a recursive `findChild` on the card still finds those widgets, since they are only one level deeper.

To show that the header can be clicked, `KartenKopf` sets a pointing-hand cursor. Its children inherit it, so the hand also appears over the two buttons, which are clickable as well. I add no focus handling and no accessible name to the header, because the chevron already offers the same action as a real button. A second stop for the keyboard would only repeat it.

A test should send a left click to the `prozessName` label and expect `expandiert()` to change from true to false, then click again and expect true. It should do the same on `prozessBalken` and on the `abgeschlossen` badge of a finished process, since the badge is the easiest one to break. Further cases are a right click, a release outside the header, and a press on `aufklappen` that is dragged off before the release; each must leave `expandiert()` unchanged. A normal click on `aufklappen` must change it exactly once.

@@ -26,12 +26,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace kx {
 
@@ -85,6 +87,44 @@
 };
 
 namespace {
+
+// The area of the header: a left click on it that none of its buttons takes calls the given
+// function, so that the whole header is a target and not just the small chevron.
+class KartenKopf : public QWidget {
+public:
+    KartenKopf(std::function<void()> geklickt, QWidget* parent)
+        : QWidget(parent)
+        , m_geklickt(std::move(geklickt))
+    {
+        setObjectName(QStringLiteral("prozessKopf"));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // Labels and the bar ignore the mouse, so a press on them arrives here as well. Any button
+    // but the left one is left to the widgets around the header.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_gedrueckt = event->button() == Qt::LeftButton;
+        event->setAccepted(m_gedrueckt);
+    }
+    // A release counts only after a press of its own: one that began on a button and was dragged
+    // off it also ends up here. Letting go outside the header takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_gedrueckt) {
+            event->ignore();
+            return;
+        }
+        m_gedrueckt = false;
+        if (rect().contains(event->position().toPoint()))
+            m_geklickt();
+    }
+
+private:
+    std::function<void()> m_geklickt;
+    bool m_gedrueckt = false;
+};
 
 // Makes a header label. Plain text format matters because a process name is stored text: without
 // it, Qt could read tags in the name as markup instead of showing them as typed.
@@ -138,16 +178,23 @@
 // depends on the process stays blank here and is filled by zeigeKopf on each redraw.
 void ProzessKarte::bauKopf(QVBoxLayout* spalte)
 {
-    auto* kopf = new QVBoxLayout;
+    // The header and the chevron fold the card through the same function.
+    const auto umschalten = [this] { setExpandiert(!m_expandiert); };
+    auto* flaeche = new KartenKopf(umschalten, m_inhalt);
+    auto* kopf = new QVBoxLayout(flaeche);
+    // The card already has its margins; the style's own would indent the header against the rows.
+    kopf->setContentsMargins(0, 0, 0, 0);
     kopf->setSpacing(Kit::space::row);
     auto* titel = new QHBoxLayout;
     titel->setSpacing(Kit::space::medium);
-    m_symbol = new QLabel(m_inhalt);
+    m_symbol = new QLabel(flaeche);
     titel->addWidget(m_symbol);
-    m_name = kartenText(Kit::Text::headline, Kit::Role::primary, m_inhalt);
+    m_name = kartenText(Kit::Text::headline, Kit::Role::primary, flaeche);
     m_name->setObjectName(QStringLiteral("prozessName"));
     titel->addWidget(m_name);
-    m_badge = new Kapsel(m_inhalt);
+    m_badge = new Kapsel(flaeche);
+    // A Kapsel is a button by type and could keep a click for itself; here it is only shown.
+    m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_badge->setObjectName(QStringLiteral("abgeschlossen"));
     m_badge->setInsets(6, 1);
     m_badge->setFuellung(Kapsel::Fuellung{Kit::Role::green, 0.15});
@@ -156,11 +203,11 @@
     titel->addWidget(m_badge);
     // The stretch pushes the count, the menu and the toggle to the right edge of the title row.
     titel->addStretch(1);
-    m_anzahl = kartenText(Kit::Text::caption, Kit::Role::secondary, m_inhalt);
+    m_anzahl = kartenText(Kit::Text::caption, Kit::Role::secondary, flaeche);
     m_anzahl->setObjectName(QStringLiteral("prozessAnzahl"));
     titel->addWidget(m_anzahl);
 
-    m_menuKnopf = new QToolButton(m_inhalt);
+    m_menuKnopf = new QToolButton(flaeche);
     m_menuKnopf->setAutoRaise(true);
     // A plain click opens the menu at once, so the button needs no clicked handler. The style rule
     // below removes the small arrow Qt draws on a button with a menu.
@@ -180,28 +227,28 @@
     m_menuKnopf->setMenu(menu);
     titel->addWidget(m_menuKnopf);
 
-    m_aufklappen = new QToolButton(m_inhalt);
+    m_aufklappen = new QToolButton(flaeche);
     m_aufklappen->setObjectName(QStringLiteral("aufklappen"));
     m_aufklappen->setAutoRaise(true);
     titel->addWidget(m_aufklappen);
     kopf->addLayout(titel);
 
-    m_balken = new ProzessBalken(m_inhalt);
+    m_balken = new ProzessBalken(flaeche);
     kopf->addWidget(m_balken);
 
     auto* zahlen = new QHBoxLayout;
     zahlen->setSpacing(Kit::space::medium);
-    m_prozent = kartenText(Kit::Text::caption2, Kit::Role::secondary, m_inhalt);
+    m_prozent = kartenText(Kit::Text::caption2, Kit::Role::secondary, flaeche);
     m_prozent->setObjectName(QStringLiteral("prozessProzent"));
-    m_pflicht = kartenText(Kit::Text::caption2, Kit::Role::secondary, m_inhalt);
+    m_pflicht = kartenText(Kit::Text::caption2, Kit::Role::secondary, flaeche);
     m_pflicht->setObjectName(QStringLiteral("prozessPflicht"));
-    m_gestartet = kartenText(Kit::Text::caption2, Kit::Role::tertiary, m_inhalt);
+    m_gestartet = kartenText(Kit::Text::caption2, Kit::Role::tertiary, flaeche);
     zahlen->addWidget(m_prozent);
     zahlen->addWidget(m_pflicht);
     zahlen->addWidget(m_gestartet);
     zahlen->addStretch(1);
     kopf->addLayout(zahlen);
-    spalte->addLayout(kopf);
+    spalte->addWidget(flaeche);
 
     // One action both finishes and reopens the process. The card goes by the ids, so the handler
     // stays valid when the store has changed since the last redraw.
@@ -211,7 +258,7 @@
                     NichtUebernommen::melden(this, m_store, m_projectId);
             });
     connect(m_entfernen, &QAction::triggered, this, &ProzessKarte::fragEntfernen);
-    connect(m_aufklappen, &QToolButton::clicked, this, [this] { setExpandiert(!m_expandiert); });
+    connect(m_aufklappen, &QToolButton::clicked, this, umschalten);
 }
 
 void ProzessKarte::aktualisieren()
